The menu manager tests say little about what the manager owes the screens it holds. They never check that the frame's time step reaches the current screen, that screens are deleted while the "menu" sprite cache is still loaded, or that a refused screen stays with its caller. The one refusal check passes a null screen under a taken name, so it cannot tell which reason applied. Please cover these, along with a screen that requests another from its own update and a current screen whose widget tree is deleted elsewhere. Mistakes here mean leaks, double deletes or frozen animations.

The manager tests rest on JournalScreen, a MenuScreen without a widget tree that writes a line for each call it receives. That works well for the order of showing, hiding, enabling and disabling. The screen drops two things it could observe, though: update ignores its float parameter and writes a bare "updated", and the class has no destructor of its own, so its deletion leaves no trace. Both belong to the manager's side of the arrangement, because it drives the screens and owns them.

The time step matters because the real screens depend on it. SplashMenu runs its phase timer down by deltaTime, and the title and credits screens hand a frame to their scripts. If the manager passed zero, or a constant, to the current screen, the animations would freeze or run at the wrong speed, and the present test would still pass. After manager->update(0.25f) the journal today would hold "first updated", exactly as it would after manager->update(0.1f).

I therefore put the step into the line. With QString::number the float 0.1f becomes "0.1", since the default format keeps six significant digits and hides the rounding of the float. A step of 0.25f gives "first updated 0.25", and 0.5f gives "second updated 0.5". The first test then uses two different steps on the same screen, so a constant value cannot satisfy both comparisons.

The same test currently stops right after the switch to "second". It shows that the old screen is disabled and hidden, but not that it stops being updated. One more update with 0.5f, compared with a list holding only "second updated 0.5", closes that: a stray update of "first" would add a second line and fail the comparison. I also check getCurrentName() at that point.

For deletion, the destructor of JournalScreen writes whether the "menu" cache is loaded at that moment. MenuManager promises to delete every screen first and unload the cache afterwards, and that order is sensible because screens may hold sprites described by the cache. A check made after manager.reset() cannot see the order, since both steps are over by then. Only something that runs during the deletion can, and the journal screen is already in the right place.

The deletion test makes "first" current and leaves a request for "second" pending, then empties the journal and resets the manager. The expected lines are "first deleted, menu cache loaded" and "second deleted, menu cache loaded", and nothing else, so the pending request must not be carried out on the way. I sort the lines before comparing, because the manager promises to delete all its screens but says nothing about their order, and the test should not invent a rule.

The destructor writes into the fixture's journal in every test that lets its manager go out of scope. That is safe, because the journal is a fixture member and is destroyed after the test body's locals. It also does not disturb the existing comparisons, as they are all made while the manager is alive. They even become slightly stricter: if a switch deleted a screen, an extra line would appear in the list.

The refusal check at the end of the unknown-name test has a different weakness. It calls addScreen("second", nullptr), where the name is taken and the screen is missing. Either reason alone explains the false result, so an implementation that tested only one of the two conditions would still pass. I keep that check and separate the reasons in a test of its own: null under the free name "third", then a real screen under the taken names "second" and "title".

That test also settles who owns a refused screen. A unique_ptr holds the spare screen while it is offered twice, and the journal must be empty afterwards, so the manager neither deleted it nor called it. The screen already filed under "second" must be the same pointer as before. Then the caller releases the spare into the manager under "third", where it is accepted, can be requested and is shown. When the manager is reset, exactly one deletion line for "spare" must appear.

In between, I ask for "third" while it still has no screen and expect no request to be recorded. Asking for it after the accepted addition works. This shows that the failed addition with null leaves no entry behind that would make the name look valid, which a table storing the null pointer could easily do.

A screen that requests another from inside its own update is a natural way to end a timed screen, and nothing exercises it here. The promise is that a request is shown by the next update, so the running update must finish and leave the request standing. A manager that cleared the request at the end of every update would lose it. The test expects one line, "asking updated 0.1", with "asking" still current and "second" requested, and the complete switch in the update after that.

To drive this I add a std::function member to JournalScreen that update calls when it is set, and include <functional> for it. A second subclass would have to repeat the journal code for one case. With the hook unset, the screen behaves as a plain recorder, so the other tests are unaffected. The comment saying that the overrides only record needs a small correction, because update can now do one thing more.

The last case joins the manager to a real tree. MenuScreen guards its widget with a QPointer because the GUI manager may delete top-level trees itself. I switch to a screen built from "pause_screen", check that its tree is active, and delete the tree with GUIManager::deleteWidget, which acts at once outside an update or drawing. The screen must then report no widget, survive another update and let the manager switch to "first" normally. I also extend the cache test so that the title and credits trees must be gone once the manager is.

I leave out an update before any screen has been chosen, and a request made while a switch is being carried out. The manager's description does not say clearly what happens in either case, so a test would fix behaviour that nobody has decided on. Everything I do assert follows from what the manager, the screen base and the GUI manager promise, and no program code has to change for it.

@@ -10,9 +10,12 @@
 #include "game/flow/SplashMenu.h"
 #include "game/flow/TitleMenu.h"
 
+#include <functional>
+
 namespace {
 
-// A screen without a tree that writes each call, with its name, into a shared journal.
+// A screen without a tree that writes each call and its own deletion, with its name, into a
+// shared journal.
 class JournalScreen : public MenuScreen
 {
 public:
@@ -22,14 +25,28 @@
         : MenuScreen(QString()), name(name), journal(journal)
     {
     }
-    // The overrides do not call the base class; they only record, so the journal shows exactly
-    // which calls the manager made and in which order.
+    // Records the state of the manager's sprite cache too, which must outlast the screens.
+    ~JournalScreen() override
+    {
+        note(SpriteManager::isCacheLoaded("menu") ? "deleted, menu cache loaded"
+                                                  : "deleted, menu cache unloaded");
+    }
+    // The overrides do not call the base class; they record, so the journal shows exactly which
+    // calls the manager made and in which order. Only update() may do more, through onUpdate.
     void setVisible(bool visible) override { note(visible ? "shown" : "hidden"); }
     void setEnabled(bool enabled) override { note(enabled ? "enabled" : "disabled"); }
-    void update(float) override { note("updated"); }
+    void update(float deltaTime) override
+    {
+        note("updated " + QString::number(deltaTime));
+        if (onUpdate)
+            onUpdate();
+    }
+
+    // Called at the end of each update when set.
+    std::function<void()> onUpdate;
 
 private:
-    void note(const char* what) { *journal << name + " " + what; }
+    void note(const QString& what) { *journal << name + " " + what; }
 
     QString name;
     QStringList* journal;
@@ -81,7 +98,10 @@
     EXPECT_EQ(manager->getRequestedName(), "");
     EXPECT_EQ(takeJournal(), (QStringList{"first shown", "first enabled"}));
     manager->update(0.1f);
-    EXPECT_EQ(takeJournal(), (QStringList{"first updated"}));
+    EXPECT_EQ(takeJournal(), (QStringList{"first updated 0.1"}));
+    // The screen gets the time step of each frame, not a fixed one.
+    manager->update(0.25f);
+    EXPECT_EQ(takeJournal(), (QStringList{"first updated 0.25"}));
 
     manager->setScreen("second");
     manager->update(0.1f);
@@ -89,6 +109,10 @@
     // are not active together.
     EXPECT_EQ(takeJournal(), (QStringList{"first disabled", "first hidden", "second shown",
                                           "second enabled"}));
+    EXPECT_EQ(manager->getCurrentName(), "second");
+    // The screen left behind is not updated any more.
+    manager->update(0.5f);
+    EXPECT_EQ(takeJournal(), (QStringList{"second updated 0.5"}));
 }
 
 TEST_F(MenuManagerTest, TheLaterRequestWinsAndTheSameScreenIsShownAgain)
@@ -107,6 +131,27 @@
     manager->update(0.1f);
     EXPECT_EQ(takeJournal(), (QStringList{"first disabled", "first hidden", "first shown",
                                           "first enabled"}));
+}
+
+// A request made while the current screen is being updated waits for the next update, like any
+// other: the running one neither carries it out nor loses it.
+TEST_F(MenuManagerTest, AScreenAskingForAnotherInItsUpdateIsReplacedInTheNextOne)
+{
+    auto manager = makeManager();
+    auto* asking = new JournalScreen("asking", &journal);
+    ASSERT_TRUE(manager->addScreen("asking", asking));
+    asking->onUpdate = [&manager] { manager->setScreen("second"); };
+    manager->setScreen("asking");
+    manager->update(0.1f);
+    takeJournal();
+
+    manager->update(0.1f);
+    EXPECT_EQ(takeJournal(), (QStringList{"asking updated 0.1"}));
+    EXPECT_EQ(manager->getCurrentName(), "asking");
+    EXPECT_EQ(manager->getRequestedName(), "second");
+    manager->update(0.1f);
+    EXPECT_EQ(takeJournal(), (QStringList{"asking disabled", "asking hidden", "second shown",
+                                          "second enabled"}));
 }
 
 TEST_F(MenuManagerTest, ANameWithoutAScreenIsRefusedAndTheScreenStays)
@@ -133,6 +178,36 @@
     EXPECT_FALSE(manager->addScreen("second", nullptr));
 }
 
+// Each reason for refusing a screen on its own, and who owns the screen after it.
+TEST_F(MenuManagerTest, ARefusedScreenStaysWithTheCallerAndAnAcceptedOneGoesToTheManager)
+{
+    auto manager = makeManager();
+    MenuScreen* const second = manager->getScreen("second");
+    // No screen under a free name: the name stays without one and cannot be asked for.
+    EXPECT_FALSE(manager->addScreen("third", nullptr));
+    EXPECT_EQ(manager->getScreen("third"), nullptr);
+    manager->setScreen("third");
+    EXPECT_EQ(manager->getRequestedName(), "");
+
+    // A real screen under a taken name, one of the test's and one of the game's.
+    auto spare = std::make_unique<JournalScreen>("spare", &journal);
+    for (const char* name : {"second", "title"})
+        EXPECT_FALSE(manager->addScreen(name, spare.get())) << name;
+    EXPECT_EQ(manager->getScreen("second"), second);
+    // Neither deleted nor called by the manager that refused it.
+    EXPECT_TRUE(takeJournal().isEmpty());
+
+    MenuScreen* const third = spare.release();
+    ASSERT_TRUE(manager->addScreen("third", third));
+    EXPECT_EQ(manager->getScreen("third"), third);
+    manager->setScreen("third");
+    manager->update(0.1f);
+    EXPECT_EQ(takeJournal(), (QStringList{"spare shown", "spare enabled"}));
+    manager.reset();
+    EXPECT_EQ(takeJournal().filter(QString("spare")),
+              (QStringList{"spare deleted, menu cache loaded"}));
+}
+
 // The constructor loads the "menu" sprite cache and builds the game's screens; destroying the
 // manager releases the cache.
 TEST_F(MenuManagerTest, TheManagerHoldsTheMenuCacheWhileItLives)
@@ -152,8 +227,30 @@
         EXPECT_FALSE(tree->isVisible() || tree->isEnabled()) << name;
     }
     EXPECT_EQ(manager->getScreen("menu")->getWidget(), nullptr);
+    QPointer<Widget> titleTree = manager->getScreen("title")->getWidget();
+    QPointer<Widget> creditsTree = manager->getScreen("credits")->getWidget();
     manager.reset();
     EXPECT_FALSE(SpriteManager::isCacheLoaded("menu"));
+    // The screens went with the manager and took their trees along.
+    EXPECT_TRUE(titleTree.isNull());
+    EXPECT_TRUE(creditsTree.isNull());
+}
+
+TEST_F(MenuManagerTest, TheScreensAreDeletedBeforeTheMenuCacheIsUnloaded)
+{
+    auto manager = makeManager();
+    manager->setScreen("first");
+    manager->update(0.1f);
+    // Still pending when the manager goes; it must not be carried out any more.
+    manager->setScreen("second");
+    takeJournal();
+
+    manager.reset();
+    // The order among the screens is not promised, so the lines are compared sorted.
+    QStringList deletions = takeJournal();
+    deletions.sort();
+    EXPECT_EQ(deletions, (QStringList{"first deleted, menu cache loaded",
+                                      "second deleted, menu cache loaded"}));
 }
 
 TEST_F(MenuManagerTest, AScreenOwnsItsTreeAndHandsShowingAndEnablingToIt)
@@ -186,3 +283,27 @@
         empty.update(0.1f);
     }
 }
+
+// The GUI manager may delete a tree that a screen still owns; the screen then goes on without
+// one, and the manager can update it and switch away from it.
+TEST_F(MenuManagerTest, ACurrentScreenOutlivesItsTree)
+{
+    auto manager = makeManager();
+    auto* screen = new MenuScreen("pause_screen");
+    ASSERT_TRUE(manager->addScreen("paused", screen));
+    manager->setScreen("paused");
+    manager->update(0.1f);
+    QPointer<Widget> tree = screen->getWidget();
+    ASSERT_FALSE(tree.isNull());
+    EXPECT_TRUE(tree->isActive());
+
+    // No update or drawing runs here, so the tree is deleted at once.
+    GUIManager::deleteWidget(tree);
+    EXPECT_TRUE(tree.isNull());
+    EXPECT_EQ(screen->getWidget(), nullptr);
+    manager->update(0.1f);
+    manager->setScreen("first");
+    manager->update(0.1f);
+    EXPECT_EQ(manager->getCurrentName(), "first");
+    EXPECT_EQ(takeJournal(), (QStringList{"first shown", "first enabled"}));
+}
